The unit tests for the file helpers check `RemoveFile` and `DeleteFile`, but they do not exercise the flushed variants `CopyFileSync` and `MoveFileSync`. A regression there could truncate a copied file, leave stale bytes in a replaced one, or lose the source of a failed move, and these tests would still pass. Please cover both helpers: contents and replacement on success, the -1 result for a missing source of a copy and for a missing target directory, the source surviving a failed move, a move out of the test root, and names containing shell syntax.

The test with shell syntax in its names writes "1" to `from`, calls `RemoveFile` to move it to `to`, checks that only `to` remains, and then deletes it. That covers the plain move and delete. The header also declares `CopyFileSync` and `MoveFileSync`, whose contracts are stricter: the copy creates or replaces its target, the move is either a rename or a flushed copy followed by removal of the source, and a failed move keeps the source. The file tests call neither of them, so those promises are unguarded here.

I want the expectations to come from the declared contracts and not from guesses about the implementation. Both functions return 0 or -1, so the return values are safe to assert, and so are the resulting file contents. Durability is different: a unit test cannot observe whether data has reached storage without cutting the power. I therefore check what a reader of the file system sees afterwards, and I do not pretend to verify the flush itself.

For the copy, a three-byte source would prove little, because one small read could move it entirely. I use 200000 bytes of 'c' with a NUL at index 100000. A copy that treats the data as text would stop at 100000 bytes, and one that handles only a single small buffer would stop earlier still. Both the source and the target must equal the original string. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two huge strings on failure.

Replacement needs its own step. After the large copy, the target holds 200000 bytes, and I copy a second file containing "short" over it. The target must then read exactly "short", which is 5 bytes. If the copy opened the target without truncating it, the file would begin with "short" and still carry 199995 old bytes, so the comparison fails. I write "short" to a separate source file, so that this check does not also depend on `zq_wirte_file_data` truncating an existing file.

The copy has two simple failures worth pinning down. A missing source must return -1 and leave no target behind, and a target in a directory that does not exist must also return -1. I leave out a directory as the source, because the header only speaks of regular files, and what happens to the target in that case would still have to be checked.

For the move, I start with "moved" in the source and "older target" in the destination. Success means 0, a destination that reads "moved", and no source. Then I try to move that file into a missing directory: the result must be -1 and the file must still read "moved". This is the check I care about most, since losing the only copy on an error is the worst outcome for such a helper.

The branch that crosses file systems is harder to reach. The scratch directory for `TempRoot` is in `/dev/shm` when that has enough room, and otherwise in `/tmp`. I can create a second directory with `make_dir_in("/tmp", ...)` and move the file there. Where the root is in `/dev/shm`, this probably crosses file systems and takes the copy path; where both are in `/tmp`, it is an ordinary rename. The observable result must be the same in both cases, so the test needs no skip condition. That directory lies outside the root, so the test has to delete the file and remove the directory itself.

Finally, the existing names with spaces, `$(...)` and backticks are the natural place to confirm that neither helper interprets its arguments. Today `from` is absent at that point and the next step deletes `to`. With the extra calls, `CopyFileSync(to, from)` brings `from` back, so `IsFileExisted` gives 0 for it, and `MoveFileSync(from, to)` removes it again, which gives -1, while `to` still reads "1". The later delete then starts from the same state as before. The opening comment should also mention flushed copies and moves, so that it describes the tests accurately.

@@ -2,7 +2,8 @@
  * Exercises the CGI helpers: response writeback and fixed error texts captured from cgiOut, and
  * the debug log appended under NVR_ROOT. It also covers reading the user name from cgiCookie,
  * initialising a log record, running commands with and without a shell, and whole-file and
- * file-system helpers. Further tests cover an inter-process file lock and two formatters. Tests
+ * file-system helpers, flushed copies and moves among them. Further tests cover an inter-process
+ * file lock and two formatters. Tests
  * that set cgiCookie or cgiRemoteAddr reset them at the end, since every test in the binary shares
  * those globals. Tests that touch files build their own TempRoot.
  */
@@ -221,6 +222,31 @@
     EXPECT_EQ(zq_wirte_file_data((root / "nodir/x").c_str(), "a", 1), -1);
 }
 
+TEST(Files, FlushedCopyKeepsTheSourceAndReplacesTheTarget)
+{
+    TempRoot root;
+    const std::string from = root / "tmp/from";
+    const std::string brief = root / "tmp/brief";
+    const std::string to = root / "tmp/to";
+    // The size and the NUL catch a copy that stops after one small buffer or goes by text.
+    std::string content(200000, 'c');
+    content[100000] = '\0';
+    ASSERT_EQ(zq_wirte_file_data(from.c_str(), content.data(), static_cast<int>(content.size())), 0);
+    EXPECT_EQ(CopyFileSync(from.c_str(), to.c_str()), 0);
+    EXPECT_TRUE(read_whole_file(to) == content);
+    EXPECT_TRUE(read_whole_file(from) == content);
+
+    // A shorter file copied over the long one leaves none of the old bytes behind.
+    ASSERT_EQ(zq_wirte_file_data(brief.c_str(), "short", 5), 0);
+    EXPECT_EQ(CopyFileSync(brief.c_str(), to.c_str()), 0);
+    EXPECT_TRUE(read_whole_file(to) == "short");
+
+    // A missing source creates no target, and a missing target directory is not created.
+    EXPECT_EQ(CopyFileSync((root / "none").c_str(), (root / "tmp/other").c_str()), -1);
+    EXPECT_EQ(IsFileExisted((root / "tmp/other").c_str()), -1);
+    EXPECT_EQ(CopyFileSync(from.c_str(), (root / "nodir/x").c_str()), -1);
+}
+
 TEST(Files, ExistenceAndDirectoryChecks)
 {
     TempRoot root;
@@ -247,10 +273,41 @@
     EXPECT_EQ(RemoveFile(from.c_str(), to.c_str()), 0);
     EXPECT_EQ(IsFileExisted(to.c_str()), 0);
     EXPECT_EQ(IsFileExisted(from.c_str()), -1);
+    // The flushed copy brings `from` back beside `to`, and the flushed move takes it away again.
+    EXPECT_EQ(CopyFileSync(to.c_str(), from.c_str()), 0);
+    EXPECT_EQ(IsFileExisted(from.c_str()), 0);
+    EXPECT_EQ(MoveFileSync(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(IsFileExisted(from.c_str()), -1);
+    EXPECT_EQ(read_whole_file(to), "1");
     EXPECT_EQ(DeleteFile(to.c_str()), 0);
     EXPECT_EQ(IsFileExisted(to.c_str()), -1);
     EXPECT_EQ(RemoveFile(nullptr, "x"), -1);
     EXPECT_EQ(DeleteFile(nullptr), -1);
+}
+
+TEST(Files, FlushedMoveReplacesTheTargetAndKeepsTheSourceOnFailure)
+{
+    TempRoot root;
+    const std::string from = root / "tmp/from";
+    const std::string to = root / "tmp/to";
+    ASSERT_EQ(zq_wirte_file_data(from.c_str(), "moved", 5), 0);
+    ASSERT_EQ(zq_wirte_file_data(to.c_str(), "older target", 12), 0);
+    EXPECT_EQ(MoveFileSync(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(read_whole_file(to), "moved");
+    EXPECT_EQ(IsFileExisted(from.c_str()), -1);
+
+    EXPECT_EQ(MoveFileSync(to.c_str(), (root / "nodir/x").c_str()), -1);
+    EXPECT_EQ(read_whole_file(to), "moved");
+
+    // With the root in /dev/shm this move can cross file systems; the outcome is the same if not.
+    const std::string other = make_dir_in("/tmp", "nvr-unit-");
+    ASSERT_NE(other, "");
+    const std::string outside = other + "/x";
+    EXPECT_EQ(MoveFileSync(to.c_str(), outside.c_str()), 0);
+    EXPECT_EQ(read_whole_file(outside), "moved");
+    EXPECT_EQ(IsFileExisted(to.c_str()), -1);
+    EXPECT_EQ(DeleteFile(outside.c_str()), 0);
+    rmdir(other.c_str());
 }
 
 TEST(Files, LockExcludesAnotherProcessUntilUnlocked)
